The round-trip test for print-buffer records uses only small coordinates and two of the four text rotations, and it never checks the second record's position or empty text. Cover coordinates above 255 and each quarter turn, so misread positions or rotations are caught.

ReadsTheDriversRecords builds two records with makePrintBufferText and reads them back with readPrintRecords. Their coordinates are 120 and 40 in the first record, and 7 and 8 in the second. makePrintBufferText takes each coordinate as a uint16_t, and the reader's contract is that both are stored big-endian, yet each of these values fits in one byte. The high byte is therefore always zero, so losing it would go unnoticed. For the second record, the test checks the line, the font and the rotation, but not the position or the text, although the comment above the records stresses that the text is empty.

I give the second record the coordinates 300 and 515 and assert them, together with the empty text. In hexadecimal they are 0x012c and 0x0203, so all four bytes are different and nonzero. With the present values 7 and 8, a reader that kept only the low byte would still return the right numbers, and nothing compares them anyway. With the new values, such a reader would give 44 for y and 3 for x, and both assertions would fail. The first coordinate is y and the second is x, so the assertions also catch the two being swapped. I leave the first record alone, because it keeps the small-coordinate case with nonempty text.

The two records have R2 and R1 as their first rotation, so this test says nothing about R0 or R3. Adding two more records here would blur its purpose, which is reading consecutive records. A separate test with a table of rotations and degrees is clearer. It writes one record per rotation and expects 0, 90, 180 and 270. For R3, for example, the element must read back with rotation 270. The second rotation stays at R0, because the reader's contract says that the first one turns the text.

The reader accepts quarter turns and Element documents 270 as a valid rotation, so these expectations should hold with the program as it stands. Each assertion before an element is accessed is fatal, so a failed read stops the test instead of indexing an empty vector. The degrees are streamed into those fatal assertions to show which case failed.

@@ -188,8 +188,8 @@
     // Two records back to back. The second's text is empty, yet it must still read as an element.
     const auto first = Device::Parser::makePrintBufferText("Hello", 0, 120, 40, 1, 1, Device::Rotation::R2,
                                                            Device::Rotation::R0, 0);
-    const auto second =
-        Device::Parser::makePrintBufferText("", 3, 7, 8, 1, 1, Device::Rotation::R1, Device::Rotation::R0, 0);
+    const auto second = Device::Parser::makePrintBufferText("", 3, 300, 515, 1, 1, Device::Rotation::R1,
+                                                            Device::Rotation::R0, 0);
     std::vector<uint8_t> records(first.begin(), first.end());
     records.insert(records.end(), second.begin(), second.end());
     auto read = readPrintRecords(records);
@@ -205,6 +205,23 @@
     EXPECT_EQ(ticket.elements[1].line, 2u);
     EXPECT_EQ(ticket.elements[1].font, 3);
     EXPECT_EQ(ticket.elements[1].rotation, 90);
+    EXPECT_EQ(ticket.elements[1].y, 300); // 0x012c and 0x0203: both bytes of a coordinate count
+    EXPECT_EQ(ticket.elements[1].x, 515);
+    EXPECT_EQ(ticket.elements[1].text, "");
+}
+
+TEST(RecordReader, QuarterTurnsBecomeRotations) {
+    using Device::Rotation;
+    const std::vector<std::pair<Rotation, int>> cases{
+        {Rotation::R0, 0}, {Rotation::R1, 90}, {Rotation::R2, 180}, {Rotation::R3, 270}};
+    for (const auto& [turn, degrees] : cases) {
+        auto read = readPrintRecords(
+            Device::Parser::makePrintBufferText("a", 0, 1, 2, 1, 1, turn, Rotation::R0, 0));
+        ASSERT_TRUE(std::holds_alternative<Ticket>(read)) << degrees;
+        const auto& ticket = std::get<Ticket>(read);
+        ASSERT_EQ(ticket.elements.size(), 1u) << degrees;
+        EXPECT_EQ(ticket.elements[0].rotation, degrees);
+    }
 }
 
 TEST(RecordReader, AnUnreadableRecordIsRefusedWithItsNumber) {
